The keychain tests say nothing about what happens when the disk refuses the store's write. An addition, deletion, update or replacement whose result cannot be written must answer errSecIO and leave the stored items as they were; otherwise an app could believe a password is saved, or gone, when it is not. Please cover all four calls for this failure, including an update of several items. Also cover the very first addition, which must leave no store file behind, and an older store without a digest, which must stay as it is. A refused addition or deletion must succeed when repeated afterwards.

Every change to the keychain ends in a write of the store file, and that write can fail for reasons that have nothing to do with the query, a full disk being the plainest one. The contract covers it in two places: errSecIO is described as the status for a store file that could not be read or written, and each change is promised to be written before the call returns. These tests should pin down what a caller gets when that last step goes wrong.

The replacement test is a good example of the gap. Its final check confirms that "acc" still holds "new" after an addition failed. That failure comes from failureForTesting, however, and a status installed there makes the operation answer it and change nothing. An injected status of this kind is probably answered well before any bytes reach the disk, so it says little about the path where the removal and the addition are both accepted and only the write is refused.

The mistake I want to catch is an ignored result from the write. Suppose SecItemUpdate dropped it and answered errSecSuccess. The update test as it stands ends by renaming "b" to "c", then reads "new" from "c" and null from "b". All of that still passes, because every write in it succeeds. An app would then believe that a password was saved when the file still holds the old one.

FileManager already has the right tool. nextWriteFailurePathForTesting takes a path, and the next writeAtomically of exactly that path fails as on a full disk and writes nothing. I prefer it to filling a real file system, which cannot be done on demand, and to taking permissions away, which does not work because the tests run as root. It also lets the real keychain code run right up to the write.

This seam differs from the keychain's own in that the write takes the installed value. That gives me a useful extra check: if the path is still installed after the call, the keychain never tried to write the store, and any errSecIO came from somewhere else. Since four tests need the same steps, I put them in the KeychainTest fixture, whose protected section is empty today. The helper whileTheDiskIsFull installs the store's path, runs the change, expects the seam to be empty, and answers the change's status. The override ends inside the helper, so the caller's next lookup or retry runs under normal conditions.

Additions and deletions get a test of their own, which starts with no store at all. The first addition is the edge case here, because there is no earlier content to fall back on. It has to answer errSecIO and leave no file at the keychain path, and the same addition made again has to succeed. If the refused item were remembered somewhere, the repeat would answer errSecDuplicateItem instead.

With "acc" and "second" stored, that test keeps a copy of the file's bytes and then tries to add "third" and to delete "acc", each against a full disk. Both must answer errSecIO, and the file must match the copy exactly after each attempt. Comparing bytes is stricter than looking items up, since it also catches a file that was rewritten with the same meaning. I delete only one of two items, so the test does not depend on how an emptied store is kept. Afterwards the same two calls run without the failure and must succeed, and a lookup of all matches must answer "two" and then "three", in the order of adding.

For the update I use the query that names only the service, because several matches are where a partial change could show. At the end of that test the items are "a", "c" and "locked", all holding "new". Today nothing tries to write "lost" over them on a full disk. With the new check, the update by service with the data "lost" has to answer errSecIO, which is -36, and all three accounts must still answer "new". An implementation that ignored the write's result would answer 0 there and fail at once.

For the replacement, the new data is "newer" while "acc" holds "new". The call must answer errSecIO, and the lookup of all matches must still answer an array with the single element "new". An empty array or null would mean that the old item was lost, and two elements would mean that both were kept. I leave the removal status unchecked: the contract describes it for a removal that matches nothing or fails, but not for a write that fails after both steps, so any expectation there would be my own invention.

The store from before the digest deserves the same care, because its next write also changes the form of the file. Before the addition of "second" that seals it, I make the same addition against a full disk. It must answer errSecIO, and the file must still equal the unsealed bytes that the test wrote. The existing lines then add "second" successfully and look for sha256, so they also show that the failed attempt does not prevent the later sealing.

These checks rely on the keychain writing its file through writeAtomically with the path that Container::keychainPath answers. The header says the file is rewritten atomically at that path, so this is probably so. If it were not, the check that the seam is empty would fail with its own message, instead of letting the test pass for the wrong reason.

No existing check is loosened or moved, and the only other text that needs attention is the comment at the top, whose list of file topics names damage and interrupted writes. A failed write is a different thing from an interrupted one, because the process lives on and has to report the failure, so the list should name both.

@@ -1,7 +1,7 @@
 /*
  * Exercises the keychain's password items from the calls down to the store file: adding, finding,
- * replacing, updating and deleting, then file permissions, damage, interrupted writes and a second
- * process. Small builders make the queries, leaving out whatever is not to be matched on. Several
+ * replacing, updating and deleting, then file permissions, damage, failed and interrupted writes,
+ * and a second process. Small builders make the queries, leaving out what is not matched on. Several
  * file tests write the store's bytes themselves, then go through the public calls and look at what
  * is left on disk. Injected failures are held by scoped objects, so a check that needs the call to
  * work must come after the block holding its failure.
@@ -55,6 +55,17 @@
 
 class KeychainTest : public vedtest::AppFixture {
 protected:
+    // Runs the change while the next write of the store fails as on a full disk, and answers the
+    // change's status. The write takes the failure, so one still installed afterwards means that the
+    // change never came to write the store.
+    template <class Change>
+    OSStatus whileTheDiskIsFull(const Change& change) {
+        auto& failure = foundation::FileManager::nextWriteFailurePathForTesting();
+        const foundation::ScopedOverride full(failure, foundation::Container::keychainPath());
+        const OSStatus status = change();
+        EXPECT_FALSE(failure.value()) << "the store was not written";
+        return status;
+    }
 };
 
 TEST_F(KeychainTest, GenericPasswordsAreAddedFoundAndDeletedByTheirAttributes) {
@@ -166,6 +177,13 @@
     // Still the value from the first case: when the addition failed, the item already matched for
     // removal had to stay in the store.
     EXPECT_EQ(current("acc"), Value(foundation::Array{bytes("new")}));
+
+    // The same holds when nothing but the write of the store fails.
+    auto replace = [] {
+        return SecItemReplace(password("svc", "acc"), with(password("svc", "acc"), {{kSecValueData, bytes("newer")}}));
+    };
+    EXPECT_EQ(whileTheDiskIsFull(replace), errSecIO);
+    EXPECT_EQ(current("acc"), Value(foundation::Array{bytes("new")}));
 }
 
 TEST_F(KeychainTest, UpdateChangesEveryMatchOrNothing) {
@@ -203,6 +221,13 @@
     EXPECT_EQ(SecItemUpdate(password("svc", "b"), {{kSecAttrAccount, "c"}}), errSecSuccess);
     EXPECT_EQ(data("c"), Value(bytes("new")));
     EXPECT_EQ(data("b"), Value());
+
+    // An update that cannot be written leaves each of its matches with the data it had.
+    auto updateAll = [] { return SecItemUpdate(password("svc", ""), {{kSecValueData, bytes("lost")}}); };
+    EXPECT_EQ(whileTheDiskIsFull(updateAll), errSecIO);
+    for (const char* account : {"a", "c", "locked"}) {
+        EXPECT_EQ(data(account), Value(bytes("new"))) << account;
+    }
 }
 
 TEST_F(KeychainTest, InjectedFailuresAnswerTheirStatusAndChangeNothing) {
@@ -226,6 +251,43 @@
                   with(password("svc", ""), {{kSecReturnData, true}, {kSecMatchLimit, kSecMatchLimitAll}}), &result),
               errSecSuccess);
     EXPECT_EQ(result, Value(foundation::Array{bytes("one")}));
+}
+
+TEST_F(KeychainTest, AnAdditionOrDeletionThatCannotBeWrittenLeavesTheFileAsItIs) {
+    const std::string path = foundation::Container::keychainPath();
+    // The first addition of all has no earlier file to leave, so there must be none afterwards.
+    auto addFirst = [] { return addPassword("svc", "acc", "one"); };
+    EXPECT_EQ(whileTheDiskIsFull(addFirst), errSecIO);
+    EXPECT_FALSE(foundation::FileManager::fileExistsAtPath(path));
+    ASSERT_EQ(addFirst(), errSecSuccess);
+    ASSERT_EQ(addPassword("svc", "second", "two"), errSecSuccess);
+
+    const auto sound = foundation::FileManager::contentsAtPath(path);
+    ASSERT_TRUE(sound);
+    struct Case {
+        const char* what;
+        OSStatus (*change)();
+    };
+    const Case cases[] = {
+        {"an addition", [] { return addPassword("svc", "third", "three"); }},
+        {"a deletion", [] { return SecItemDelete(password("svc", "acc")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(whileTheDiskIsFull(c.change), errSecIO);
+        EXPECT_EQ(foundation::FileManager::contentsAtPath(path), sound);
+    }
+    // With room on the disk again the same calls work: third is no duplicate and acc is still there
+    // to delete.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.change(), errSecSuccess);
+    }
+    Value result;
+    ASSERT_EQ(SecItemCopyMatching(
+                  with(password("svc", ""), {{kSecReturnData, true}, {kSecMatchLimit, kSecMatchLimitAll}}), &result),
+              errSecSuccess);
+    EXPECT_EQ(result, Value(foundation::Array{bytes("two"), bytes("three")}));
 }
 
 TEST_F(KeychainTest, TheStoreIsAPrivateFileBesideTheContainerThatOutlivesIt) {
@@ -377,6 +439,9 @@
     Value result;
     ASSERT_EQ(SecItemCopyMatching(with(password("svc", "acc"), {{kSecReturnData, true}}), &result), errSecSuccess);
     EXPECT_EQ(result, Value(bytes("kept")));
+    // A write that fails leaves the file in its old form, for the next one to seal.
+    EXPECT_EQ(whileTheDiskIsFull([] { return addPassword("svc", "second", "added"); }), errSecIO);
+    EXPECT_EQ(foundation::FileManager::contentsAtPath(path), *unsealed);
     ASSERT_EQ(addPassword("svc", "second", "added"), errSecSuccess);
     auto file = foundation::FileManager::readPropertyList(path);
     ASSERT_TRUE(file);
